The bench command always spreads its generated work around the current day, so the same volumes give different rows when the command runs on another day. Speed measurements taken weeks apart are therefore not made on the same data. Please let the user choose that day with `--date AAAA-MM-JJ`, keeping today as the default. A date that is not valid should be refused with a French message and exit status 1, before any database is created. On success the command should also print the day it used, and the usage text should describe the option.

The bench command exists to produce databases for speed measurements, and a measurement is only worth comparing with another one if both ran on the same data. Today the creation lambda passes `Horloge::aujourdhui()` straight to `remplirVolumineuse`. That function promises the same rows for the same volumes on the same day, and it plans actions and appointments over seven years around the day it receives. The day is therefore an input to the generated data just as the counts are, but the user has no way to set it.

The consequence shows when someone wants to compare two versions of the program a month apart. They can repeat the same counts, but the planned work moves with the calendar, so the two files differ. Keeping the first file is a way round this, but a big database is awkward to store and to pass between machines. The command line that made it is enough to recreate it, provided that it also fixes the day.

I want the option to be `--date`, with a value in the form AAAA-MM-JJ. It fits the name and value pairs that the command already reads two at a time, so it can stand anywhere after the file, like the others. When it is missing, the day stays `Horloge::aujourdhui()`, so existing command lines generate what they generate now.

The parser currently returns only a `Volumes`. I could add the day to that structure, but it describes how many rows of each kind a database holds and is declared outside this code, so a date does not belong there. An output parameter would also work, but it would split one result in two. I prefer a small local structure, `Demande`, that holds the volumes and the day, and a parser named `lireOptions` because it no longer reads volumes alone. Both sit in the anonymous namespace, so no caller depends on them.

The loop that handles the counts looks each name up among the count options and, when the lookup fails, makes an exception for `--scale` before it raises the unknown option error. Adding a second exception inside that branch would bury the date handling in what is really an error path. I would rather deal with `--scale` and `--date` first and then do the lookup, so that a failed lookup always means an unknown name. The outcome for `--scale`, for the counts and for unknown names stays as it is, and the last value still wins when a count is repeated, as it does for `--date`.

To read the date, I use `QDate::fromString` with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`. As I understand Qt's ISO parsing, it can tolerate extra text after the day, and a typing mistake should not slip through here. An invalid result becomes an `ErreurOutil` that repeats the value and gives the expected form. `commandeBench` already turns that exception into one line on stderr and status 1. Because the options are read before `creerBase` is called, a wrong date leaves no file behind.

Take `bench base.db --clients 5 --date 2024-03-01`. At present `--date` is not among the count options and is not `--scale`, so the command stops with "Option inconnue : --date" and returns 1. With the option in place, it asks for 5 clients and the mid defaults of 10 000 contacts, 50 000 actions and 20 000 appointments, with the actions and appointments spread around 1 March 2024. With `--date 2024-02-30`, a day that does not exist, the error becomes "Date incorrecte : 2024-02-30 (AAAA-MM-JJ attendu)." and the status is still 1.

The option alone does not help someone who ran the command without it and later wants the same database again, since they would have to remember when they ran it. So the command should print the day in every successful run, in the same form that `--date` accepts. I put it on a second line, "Jour de référence : 2024-03-01" in the example above, so that the existing line with the counts and the time keeps its wording for any script that reads it. The elapsed time is read while that first line is being built, so the extra output does not affect the figure.

The default day is now taken while the options are read, just before the timer starts, instead of inside the creation lambda. Only a run that crosses midnight between those two moments could notice, and it would still print the day it really used, because the generation and the second line read the same `demande.jour`. The lambda keeps capturing by reference, which is safe because `demande` lives until after `creerBase` returns.

A test should create two small databases with the same counts and the same `--date` and check that their rows match. It should also check that the second output line repeats the given day, that a run without the option reports the value of `Horloge::aujourdhui()`, and that 2024-02-30 gives status 1 and no file. Placing `--date` before `--scale big` is worth a case too, since the loop now passes over both names. The usage text gains the option here, while the comment above the declaration of `commandeBench` lists the options as well and still has to follow separately.

@@ -1,6 +1,8 @@
 /*
- * Parses the bench command's options into Volumes, then creates a new file through creerBase,
- * filled by remplirVolumineuse with the day's date, and prints the counts and the time taken.
+ * Parses the bench command's options into Volumes and a reference day, then creates a new file
+ * through creerBase, filled by remplirVolumineuse around that day, and prints the counts, the time
+ * taken and the day. The same volumes and the same day give the same rows, so measurements made at
+ * different times can use identical databases.
  * Every ErreurOutil, from the options or the creation, ends as one line on stderr and exit status
  * 1.
  */
@@ -17,14 +19,32 @@
 
 const char* const usageBench =
     "  bench FICHIER [--scale mid|big] [--clients N] [--contacts N] [--actions N] [--appointments N]\n"
+    "        [--date AAAA-MM-JJ]\n"
     "                  crée une base volumineuse pour les mesures de vitesse (mid par défaut :\n"
     "                  3 000 clients, 10 000 interlocuteurs, 50 000 actions, 20 000 rendez-vous ;\n"
-    "                  big : 20 000, 100 000, 1 000 000 et 300 000)\n";
+    "                  big : 20 000, 100 000, 1 000 000 et 300 000)\n"
+    "                  --date : jour autour duquel les actions et les rendez-vous sont répartis\n"
+    "                  (aujourd'hui par défaut), pour recréer la même base un autre jour\n";
 
 namespace {
 
-// The volumes the options ask for: the scale first, then each count given; ErreurOutil for a wrong one.
-Volumes lireVolumes(const QStringList& options) {
+// What the options ask for: the rows of each kind, and the day the planned work is spread around.
+struct Demande {
+    Volumes volumes;
+    QDate jour;
+};
+
+// The day written as AAAA-MM-JJ; ErreurOutil for anything else, such as "2024-02-30".
+QDate lireJour(const QString& texte) {
+    const QDate jour = QDate::fromString(texte, QStringLiteral("yyyy-MM-dd"));
+    if (!jour.isValid())
+        throw ErreurOutil(QStringLiteral("Date incorrecte : %1 (AAAA-MM-JJ attendu).").arg(texte));
+    return jour;
+}
+
+// Reads the options: the scale first, then each count given and the day, today unless --date sets
+// it; ErreurOutil for a wrong one.
+Demande lireOptions(const QStringList& options) {
     // Options come in name-value pairs: an odd count means the last name lacks its value, e.g.
     // "--clients" alone.
     if (options.size() % 2 != 0)
@@ -44,15 +64,20 @@
                                                   {"--contacts", &v.contacts},
                                                   {"--actions", &v.actions},
                                                   {"--appointments", &v.rdv}};
+    QDate jour = Horloge::aujourdhui();
     // An unknown name is refused here; a repeated one keeps its last value.
     for (int i = 0; i < options.size(); i += 2) {
+        // The first pass has already applied the scale.
+        if (options[i] == "--scale")
+            continue;
+        if (options[i] == "--date") {
+            jour = lireJour(options[i + 1]);
+            continue;
+        }
         const auto option = std::find_if(nombres.begin(), nombres.end(),
                                          [&](const auto& n) { return n.first == options[i]; });
-        if (option == nombres.end()) {
-            if (options[i] == "--scale")
-                continue;
+        if (option == nombres.end())
             throw ErreurOutil(QStringLiteral("Option inconnue : %1").arg(options[i]));
-        }
         bool ok = false;
         *option->second = options[i + 1].toInt(&ok);
         // "abc" fails toInt and "-1" is below zero: both refused; 0 is accepted.
@@ -60,7 +85,7 @@
             throw ErreurOutil(
                 QStringLiteral("Nombre incorrect pour %1 : %2").arg(options[i], options[i + 1]));
     }
-    return v;
+    return {v, jour};
 }
 
 } // namespace
@@ -71,12 +96,13 @@
         // The file must come first: "bench --scale big" has no file and is refused.
         if (fichier.isEmpty() || fichier.startsWith("--"))
             throw ErreurOutil(QStringLiteral("Arguments incorrects."));
-        const Volumes v = lireVolumes(arguments.mid(1));
+        const Demande demande = lireOptions(arguments.mid(1));
+        const Volumes& v = demande.volumes;
         QElapsedTimer duree;
         duree.start();
-        // creerBase calls the lambda with the new file's BaseSqlite; v is captured by reference
-        // and outlives the call.
-        creerBase(fichier, [&](BaseSqlite& base) { remplirVolumineuse(base, v, Horloge::aujourdhui()); });
+        // creerBase calls the lambda with the new file's BaseSqlite; demande is captured by
+        // reference and outlives the call.
+        creerBase(fichier, [&](BaseSqlite& base) { remplirVolumineuse(base, v, demande.jour); });
         // The time is shown in seconds with one decimal: 12345 ms gives 12.3.
         std::printf("%s\n", QStringLiteral("Base créée : %1 (%2 clients, %3 interlocuteurs, %4 actions, %5 "
                                            "rendez-vous) en %6 s")
@@ -88,6 +114,11 @@
                                 .arg(double(duree.elapsed()) / 1000, 0, 'f', 1)
                                 .toUtf8()
                                 .constData());
+        // Printed in the form --date reads, so that the same database can be made again later.
+        std::printf("%s\n", QStringLiteral("Jour de référence : %1")
+                                .arg(demande.jour.toString(Qt::ISODate))
+                                .toUtf8()
+                                .constData());
         return 0;
     } catch (const ErreurOutil& e) {
         std::fprintf(stderr, "%s\n", e.texte().toUtf8().constData());
